The chapter-completion benchmark is meant to hold marking one chapter complete to at most 3 edits, but its verdict rests on the last chapter marked in a run. A costlier chapter earlier in the run goes unnoticed. A mark that sends the page nothing is charged with the edits of an older batch, which can hide a result or fail a good run. Each mark in a run should be counted on its own, with 0 when the page receives nothing. The reported figure should be the costliest mark, and a failure should say which chapter exceeded the limit and by how many edits.

The header promises that marking one chapter complete costs at most 3 edits. `MarkOneChapterComplete` does not check that for the chapters it marks. Inside the loop it assigns `edits = p.h.lastEdits().size()`, so each iteration overwrites the value from the one before. The counter and the `edits > 3` test come after the loop, so they see the value left by the final iteration alone.

That matters because the iterations are not repetitions of the same work. The line `chapter = chapter % (kChapters - 1) + 1` moves to another chapter each time, so a long run walks through `ch-1` to `ch-499` and then starts over. Rows in different places of the playlist can cost different amounts, since the screen hands its actions to lazily drawn rows. Which chapter decides the verdict today depends on how many iterations the benchmark library happens to choose.

There is a second fault in the same assignment. `lastEdits()` returns the edits of the latest batch that arrived, whenever that was. If marking a chapter changes nothing that is drawn, no batch arrives and the call still returns an older one. After the first iteration that is usually the batch from the paused part of the loop, where the progress list is cleared and the page settles again. The mark is then charged with the cost of undoing the previous mark.

A run of three iterations shows the first fault. Suppose marking `ch-1` takes 5 edits, `ch-2` takes 3 and `ch-3` takes 2, each in its own batch. The present code ends with `edits` equal to 2, reports 2 and passes. With the new code, `most` becomes 5 on the first iteration and stays there. The counter then shows 5, and the run fails with "marking ch-1 took 5 edits, more than 3".

A run of two iterations shows the second fault, this time as a false failure. Suppose marking `ch-1` takes 3 edits, clearing it again takes 4, and marking `ch-2` sends nothing. The present code reads the 4 edits of the clearing batch for `ch-2` and fails a run in which no mark exceeded the limit. The new code sees that `batches()` has not moved and counts 0 for `ch-2`. It keeps 3 as the worst figure and passes.

`TimeUpdate` already guards against the stale batch: it remembers `batches()` before the update and adds `lastEdits().size()` only when the number has changed. I move that guard into `OpenPlayer::editsOf`, which takes the action to measure, and use it in both benchmarks. Copying the comparison into the second loop would also work, but leaving the rule in two places would make it easy for one of them to lose it. For `TimeUpdate` the arithmetic stays the same: the edits of each changed update are still summed, and an update without a batch adds 0.

The helper does not settle the page itself; its comment says that the action has to. `time()` goes through the harness's `fire`, which already settles after delivering the event, so a second settle inside the helper would add work to the measured part of `TimeUpdate`. The marking action calls `p.h.settle()` at its end, just as the loop does now. What is timed in the marking benchmark therefore remains the building of the chapter id, the store update, the settling and the reading of the count, plus a comparison of two batch numbers.

For the marking benchmark I keep the maximum instead of a sum or an average. The limit applies to one mark, so a sum would grow with the iteration count, and an average would let cheap rows hide an expensive one. The comparison is strict, so when several chapters tie for the worst cost, the first one is named. I do this bookkeeping after `PauseTiming()`, because copying a chapter id does not belong in the measured time.

The failure text now has to carry values, since "more than 3 edits" does not help much once any chapter in the run can be the cause. I build it as a string from the chapter id, its edit count and the limit, and pass `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string. The limit gets a name, `kMaxMarkEdits`, so that the comparison and the text cannot drift apart. The call stays after the loop, as it is today, so a failing run still marks all its chapters and names the costliest of them.

One thing I do not turn into a new requirement is the presence of a batch. It is tempting to fail when a mark sends nothing, but a chapter outside the drawn rows may well leave the page unchanged, and the header sets only an upper bound. Also, `lastEdits()` holds a single batch, so the count assumes that one mark leads to one batch. That is probably so, because it is a single change of one store field followed by one settle.

The benchmark is itself the check, so what needs confirming is that it still passes with the real screen. The first chapter marked is always `ch-1`, and later ones probably cost the same or less once their rows are outside the drawn part of the list. To see the check work, one can temporarily lower `kMaxMarkEdits` below the reported figure and confirm that the message names a chapter with that count. The header comment also gains a sentence on how the edits are judged, so that the figure in the output is read as the worst mark of the run.

@@ -2,8 +2,13 @@
 // a time update from the media player must change nothing in the page unless
 // something visible changed (0 edits), and marking one chapter complete must
 // cost at most 3 edits and under 1 ms of C++ time (render, diff and the
-// edit message; the headless page applies it).
+// edit message; the headless page applies it). The edits are counted for each
+// mark on its own, 0 when it sends the page nothing, and the costliest mark
+// of a run is the one reported and held to the limit.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/runtime/testing/Harness.h"
 #include "frontend/screens/learning/ChapterPlayerScreen.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kChapters = 500;
+// The most edits that marking one chapter complete may take.
+constexpr std::size_t kMaxMarkEdits = 3;
 
 json courseJson() {
   json chapters = json::array();
@@ -56,6 +63,14 @@
     h.settle();
     time(1, 600);  // the first update decides about resuming
   }
+  // The edits that `action`, which settles the page itself, leads to. Without
+  // a new batch that is 0: lastEdits() then still holds those of an older one.
+  template <class F>
+  std::size_t editsOf(F&& action) {
+    const auto before = h.batches();
+    action();
+    return h.batches() == before ? 0 : h.lastEdits().size();
+  }
   void time(double current, double duration) {
     h.fire(*h.findIsland("media-player"), "time",
            {{"detail", {{"current", current}, {"duration", duration}}}});
@@ -67,11 +82,9 @@
   double position = 2;
   std::size_t edits = 0;
   for (auto _ : state) {
-    const auto before = p.h.batches();
-    p.time(position, 600);
+    edits += p.editsOf([&] { p.time(position, 600); });
     position += 0.25;
     if (position > 500) position = 2;
-    if (p.h.batches() != before) edits += p.h.lastEdits().size();
   }
   state.counters["edits"] = static_cast<double>(edits);
   if (edits != 0) state.SkipWithError("a time update changed the page");
@@ -79,22 +92,32 @@
 
 void MarkOneChapterComplete(benchmark::State& state) {
   OpenPlayer p;
-  std::size_t edits = 0;
+  std::size_t most = 0;   // the edits of the costliest mark so far
+  std::string costliest;  // the chapter it marked
   int chapter = 1;
   for (auto _ : state) {
     const auto id = "ch-" + std::to_string(chapter);
-    // What a successful completion does to the store, then the page catches up.
-    p.world.courses->progress.update([&](auto& map) { map["course-big"].push_back(id); });
-    p.h.settle();
-    edits = p.h.lastEdits().size();
+    const auto edits = p.editsOf([&] {
+      // What a successful completion does to the store, then the page catches up.
+      p.world.courses->progress.update([&](auto& map) { map["course-big"].push_back(id); });
+      p.h.settle();
+    });
     state.PauseTiming();
+    if (edits > most) {
+      most = edits;
+      costliest = id;
+    }
     p.world.courses->progress.update([&](auto& map) { map["course-big"].clear(); });
     p.h.settle();
     chapter = chapter % (kChapters - 1) + 1;
     state.ResumeTiming();
   }
-  state.counters["edits"] = static_cast<double>(edits);
-  if (edits > 3) state.SkipWithError("marking a chapter took more than 3 edits");
+  state.counters["edits"] = static_cast<double>(most);
+  if (most > kMaxMarkEdits) {
+    const std::string message = "marking " + costliest + " took " + std::to_string(most) +
+                                " edits, more than " + std::to_string(kMaxMarkEdits);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
